The process tests check capturing a child, starting it detached and holding a handle to it, but startWatched goes unchecked, even for a program that does not exist. It has three outcomes that callers must tell apart: an error when the child fails within its grace period, success without a handle when the child ends cleanly in that time, and a live handle when it is still running. Please cover these outcomes with real child processes, along with the missing program, and confirm that a returned handle controls its own child. Existing checks must stay as strict as they are.

MissingProgramIsAnError asks runCapture, startDetached and Process::start to start a program that does not exist, and expects an error from each. base/process.h declares a fourth way to start a child, startWatched, which that test leaves out. The comment at the top of the tests likewise speaks of passing a command to runCapture or starting it and keeping a handle, with no word about watching. So the gap is in coverage, and I see no reason to touch the process code itself.

The gap matters because startWatched has the richest result of the four. It returns a Result holding an optional Process, so a caller has to separate an error, an ok Result with an empty optional, and an ok Result with a handle. If the last two were confused, a caller would either dereference an empty optional or lose a child that it could still stop. A failure reported as success would be just as bad, since noticing an early failure is the reason to watch at all.

The helper program already offers the behaviour I need. Its "exit" mode ends with a chosen code and its "sleep" mode stays alive until something kills it, at least over the spans that these tests use. I can therefore drive all three outcomes from here without a new helper mode, which would mean changing another program. I considered checking a child that dies from a signal of its own, but the helper probably has no mode for that, so I leave it out of the request.

The main risk in such tests is timing, so I want two grace periods with opposite purposes. For a child that is meant to end, the grace must be generous: kAmpleGrace is ten seconds, so a busy machine does not make a short-lived child look like a running one. For a child that is meant to survive, the grace can be short: kBriefGrace is 200 milliseconds. One shared value would be either too tight for the first group or needlessly slow for the second.

I don't assert how long startWatched takes. It probably returns as soon as the child ends, but the header promises only what the result is, not how soon it arrives. A lower bound on the elapsed time would also depend on the timer granularity of the platform. Checking the result alone keeps the tests tied to the contract.

Take the inputs "exit" and "3" with the ample grace. The child ends with a non-zero code inside the ten seconds, so the Result must not be ok. I run the same check with code 1, so that the test does not rest on one particular number. For comparison, runCapture treats a non-zero code as an ok Result with the code in exitCode, so this difference between the two functions is worth pinning down.

With "exit" and "0" the outcome flips: the Result must be ok and has_value() must be false. This is the case of a browser that passes its address to one already open and then quits. I assert r.ok() first, because operator-> on a Result that holds an error would throw from std::get instead of giving a readable failure.

With "sleep", the Result must be ok and the optional must hold a Process whose running() is true. I try this with the 200 milliseconds and also with a grace of zero. Zero is the natural boundary: a child that sleeps is still running when no time is allowed, so the contract gives the same answer. I would not use zero with an exiting child, because whether that child has already ended would then be a race.

A sleeping child has to be stopped at the end of each test, and HandleKillsAndWaits already has the right sequence: kill(), then wait() giving something other than 0, then running() giving false. I move those three steps into expectKillEnds, which takes a Process reference, and call it from the old test and the new ones. The old test keeps the same three checks in the same order. On POSIX its sleeping child still gives -1 from wait(), which satisfies the comparison with 0.

The handle also has to belong to the right child. I start two sleeping children under watch and expect different ids, which must hold because both are alive and unreaped at that point. Killing the first must leave the second running. After that I move the second Process out of its optional and expect the same id from the new owner, then end it through that owner. This catches a handle that refers to the wrong child or loses its child on a move.

The missing program needs one more expectation beside the existing four. I pass the ample grace there, so the answer is an error whether the failure is noticed at the start itself or as a quick failing exit. On the platform side, one point still has to be checked on Windows: that kill() ends a watched child there as it does a child from Process::start. The header describes kill() for every Process, so I hold the test to that.

The introductory comment has to follow, since it lists the ways the tests start a child and says where errors appear. I extend it with startWatched, the failure within the grace, and the handle that remains when the child is still running. The new code uses std::chrono and std::optional by name, so I include their headers directly instead of relying on base/process.h to bring them in. Nothing here changes what the program does, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/process.h"
@@ -12,9 +14,11 @@
 
 // Runs real child processes and checks what reaches them and what comes back. The first test
 // compares finished command lines without starting anything; the others pass a command to
-// runCapture with a context, or start it and keep a handle. The helper's first argument picks what
-// the child does. A failure to start shows in the Result itself, while exit code, output and an
-// early end are read from the value inside it.
+// runCapture with a context, start it and keep a handle, or watch its first moments with
+// startWatched. The helper's first argument picks what the child does. A failure to start shows in
+// the Result itself, while exit code, output and an early end are read from the value inside it.
+// For startWatched a child that fails within its grace is an error in the Result too, and the
+// value holds a handle when the child is still running afterwards.
 TEST(WindowsCommandLine, QuotesOnlyWhatTheRuntimeWouldSplit) {
   struct Case {
     std::vector<std::string> args;
@@ -35,6 +39,18 @@
 }
 
 Command helper(std::vector<std::string> args) { return Command(CHILD_HELPER, std::move(args)); }
+
+// For children that end by themselves: far more time than they need, even on a busy machine.
+constexpr std::chrono::seconds kAmpleGrace{10};
+// For children that sleep: they outlive it, so it only has to be short.
+constexpr std::chrono::milliseconds kBriefGrace{200};
+
+// Kills a running child and checks that its handle sees the end.
+void expectKillEnds(Process& child) {
+  child.kill();
+  EXPECT_NE(child.wait(), 0);
+  EXPECT_FALSE(child.running());
+}
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
   std::vector<std::string> tricky = {"",
@@ -99,6 +115,7 @@
   EXPECT_FALSE(runCapture(Context::background(), Command("no-such-program-murmuro", {})).ok());
   EXPECT_FALSE(startDetached(Command("no-such-program-murmuro", {})).ok());
   EXPECT_FALSE(Process::start(Command("no-such-program-murmuro", {})).ok());
+  EXPECT_FALSE(startWatched(Command("no-such-program-murmuro", {}), kAmpleGrace).ok());
   EXPECT_EQ(findExecutable("no-such-program-murmuro"), "");
 }
 
@@ -129,9 +146,7 @@
   Result<Process> p = Process::start(helper({"sleep"}));
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_TRUE(p->running());
-  p->kill();
-  EXPECT_NE(p->wait(), 0);
-  EXPECT_FALSE(p->running());
+  expectKillEnds(*p);
 
   Result<Process> quick = Process::start(helper({"exit", "7"}));
   ASSERT_TRUE(quick.ok());
@@ -140,5 +155,49 @@
   EXPECT_EQ(moved.wait(), 7);
 }
 
+TEST(Process, WatchedFailureWithinTheGraceIsAnError) {
+  // Unlike runCapture, which leaves a nonzero exit code for the caller to check.
+  for (const char* code : {"1", "3"}) {
+    Result<std::optional<Process>> r = startWatched(helper({"exit", code}), kAmpleGrace);
+    EXPECT_FALSE(r.ok()) << "exit code: " << code;
+  }
+}
+
+TEST(Process, WatchedSuccessWithinTheGraceLeavesNoHandle) {
+  Result<std::optional<Process>> r = startWatched(helper({"exit", "0"}), kAmpleGrace);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r->has_value());
+}
+
+TEST(Process, WatchedChildStillRunningIsReturned) {
+  // A sleeping child is still running even when it gets no grace at all.
+  for (std::chrono::milliseconds grace : {std::chrono::milliseconds(0), kBriefGrace}) {
+    Result<std::optional<Process>> r = startWatched(helper({"sleep"}), grace);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r->has_value()) << "grace: " << grace.count() << " ms";
+    Process& child = **r;
+    EXPECT_TRUE(child.running());
+    expectKillEnds(child);
+  }
+}
+
+TEST(Process, WatchedHandlesControlTheirOwnChild) {
+  Result<std::optional<Process>> first = startWatched(helper({"sleep"}), kBriefGrace);
+  ASSERT_TRUE(first.ok() && first->has_value()) << first.error().text();
+  Result<std::optional<Process>> second = startWatched(helper({"sleep"}), kBriefGrace);
+  ASSERT_TRUE(second.ok() && second->has_value()) << second.error().text();
+
+  // Both children are alive here, so they cannot share an id.
+  const ProcessId secondId = (*second)->id();
+  EXPECT_NE((*first)->id(), secondId);
+  expectKillEnds(**first);
+  EXPECT_TRUE((*second)->running());
+
+  // The handle keeps its child when it moves out of the Result.
+  Process moved = std::move(**second);
+  EXPECT_EQ(moved.id(), secondId);
+  expectKillEnds(moved);
+}
+
 }  // namespace
 }  // namespace murmuro
